Backup numbering has an upper end: numbers run from 000 to 999 and an existing backup is never replaced. No test reaches that end today, so a mistake there could lose a user's last good copy unnoticed. Please cover a day on which only number 999 is free, and the next save after it, which must still succeed, tell the user, and leave the stored backups alone.

MakeBackup promises the first number from 000 to 999 for which neither the .ros nor the .rnv file exists, and it never replaces an existing file. When no number is free it answers false with a message, and OnSaveDocument still counts the save as done. The tests in this file probably stay among the first few numbers, so a loop that stops at 998, or one that carries on to 1000, would pass them. Overwriting the last backup once the range is full would pass as well, and that is the worst outcome because it destroys a copy the user relies on.

I want one test that goes through OnSaveDocument rather than calling MakeBackup directly, because the point for the user is that the roster is saved even when its backup cannot be made. Reaching the limit with a thousand real saves would work, but it would be slow and would hide the intent. Instead, a small fixture helper, TakeBackupNumbers, writes placeholder files into the dated folder, from number 0 to a given last number. It writes only the .ros half of each pair. One existing file is enough to make a number unavailable, so the test also shows that a .ros file without its .rnv blocks the number.

With 998 as the last number taken, ward_000.ros to ward_998.ros exist and 999 is the only free number. The first save, titled "First", has to produce ward_999.ros with the same bytes as the roster, ward_999.rnv beside it, and no message. The second save, titled "Second", finds nothing free: it still returns true, exactly one message appears, and ward_999.ros keeps the bytes of the first save. The folder then holds 999 placeholders plus the one real pair, which makes 1001 entries. At present neither of these two saves is exercised by a test.

The different titles matter. If both saves wrote identical bytes, comparing ward_999.ros with the first save could not reveal an overwrite, so I also check that the roster file really differs after the second save. The entry count covers what the byte comparison misses: a stray ward_1000.ros, or a lone .rnv written under some other name, would change the total. The helper pads to three digits, so it is meant for last numbers up to 999, and it creates the dated folder itself because no save has made it yet.

I check the number of messages and not the wording. The promise is only that there is a message, and I would have to look up the exact text before fixing it in a test. The fixed clock should keep both saves in the 2014-Jun-05 folder, so the date cannot move the second backup elsewhere. Nothing in the document code has to change, since the test describes behaviour that is already promised.

@@ -180,6 +180,17 @@
     // regeneration, when an earlier reference may no longer hold.
     RstrGroupC& Group(std::int32_t index) { return *doc->GetGroups().GetAt(index); }
 
+    // Takes the backup numbers 0 to `last` (at most 999) of ward.ros, each with its .ros file
+    // alone, which is enough to make a number unavailable.
+    static void TakeBackupNumbers(const fs::path& dated, int last)
+    {
+        fs::create_directories(dated);
+        for (int number = 0; number <= last; ++number) {
+            const std::string digits = std::to_string(number);
+            test::WriteBytes(dated / ("ward_" + std::string(3 - digits.size(), '0') + digits + ".ros"), "taken");
+        }
+    }
+
     test::ScriptedUi ui;
     test::TempFolder folder;
     FakeApplication app;
@@ -257,6 +268,30 @@
     EXPECT_TRUE(fs::exists(dated / "ward_003.ros"));
     EXPECT_TRUE(fs::exists(dated / "ward_003.rnv"));
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(CKXDocSavingTest, AfterBackupNumber999TheSaveGoesOnWithoutABackup)
+{
+    app.autoBackup = true;
+    app.backupFolder = folder.File("backups");
+    const fs::path dated = app.backupFolder / "2014-Jun-05";
+    TakeBackupNumbers(dated, 998);
+
+    doc->SetTitle("First");
+    ASSERT_TRUE(doc->OnSaveDocument(rosterPath));
+    const std::string firstRoster = test::ReadBytes(rosterPath);
+    EXPECT_EQ(test::ReadBytes(dated / "ward_999.ros"), firstRoster);
+    EXPECT_TRUE(fs::exists(dated / "ward_999.rnv"));
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // No number is left: the roster is saved, the user is told, and the last backup is kept.
+    doc->SetTitle("Second");
+    EXPECT_TRUE(doc->OnSaveDocument(rosterPath));
+    EXPECT_NE(test::ReadBytes(rosterPath), firstRoster);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(test::ReadBytes(dated / "ward_999.ros"), firstRoster);
+    // The 999 files put there beforehand and the one pair; nothing under a further number.
+    EXPECT_EQ(test::FolderEntries(dated).size(), 1001u);
 }
 
 TEST_F(CKXDocSavingTest, WithoutABackupFolderTheDatedFolderIsBesideTheRoster)
